One NaN or infinite pixel in a float plane spoils the result for the pixels around it. Their neighbourhood average becomes NaN, so smoothing spreads the bad value to adjacent pixels, while impulse suppression leaves a genuine impulse next to it uncorrected. The average is meant to be robust against outliers, and one dead sample should not defeat it. Both 3x3 filters should compute the average from the finite neighbours and ignore the others. A pixel that is not finite itself should get the same output as today, and ordinary finite images should keep their results.

The average in robust_average is built in two stages. First a centre estimate is formed from the pixel and two values of middle_three_mean, one over the cross neighbours and one over the diagonal neighbours. Then the pixel and four direction means are weighted by 1 / (distance from centre + kWeightFloor), and the weighted sum is divided by the sum of the weights. This works for a large but finite outlier, because its weight becomes small. It does not work for a value that is not finite.

Take a NaN in the left neighbour w. The direction mean (w + e) * 0.5f is NaN, so its weight is NaN, and both sum and weights become NaN. An infinite w fails by another route: its distance from centre is infinite, its weight is 0, and infinity times 0 is NaN again. In both cases one bad sample out of nine decides the whole average.

There is a second problem in middle_three_mean. It passes all five values to std::sort, whose default comparison is not a strict weak ordering once a NaN is among them. The standard gives no guarantee for such a call, so even the centre estimate cannot be trusted there. Whatever I do about the direction means, NaN must be kept out of the sort as well.

The consequences differ by filter. Impulse suppression tests the distance with a negated comparison, so a NaN average returns the pixel unchanged, and an impulse beside a dead sample survives. The smoothing filter probably blends without such a test, in which case NaN lands in the output for every pixel that touches the bad one, and a further pass would spread it again.

The cheapest remedy would be to replace a bad neighbour with the pixel's own value c, much as clamping does at the edge of the plane. I reject that because it favours the pixel exactly when the pixel is suspect: for an impulse of 1.0 on a background of 0, the direction through the bad neighbour would get a mean of 0.5 instead of 0. Leaving the bad value out is more honest, since the remaining neighbours still describe the background.

For the centre estimate this means moving the finite values to the front with std::partition, sorting only those, and dropping the smallest and the largest when more than two remain. Five finite values still give the sum of the middle three over three. Four give the mean of the middle two, and three give the median. With one or two values there is no middle to take, so they are averaged as they are. The function no longer always averages three values, so it should be called trimmed_mean.

For a direction, the mean of two opposite neighbours falls back to the finite one when the other is bad. If both are bad, the result is not finite and the weighting loop skips that direction. A one-sided value can lie further from the pixel than a balanced mean would on a gradient, but the existing weights already reduce its influence according to its distance from centre, so it needs no extra rule.

Here are concrete values for suppression at strength 1, where ramp is 5. The pixel is 1.0, w is NaN and the other seven neighbours are 0. Today the average is NaN, the distance is NaN and the output stays 1.0. Under the new behaviour both trimmed means are 0, so centre is 4/7, and all four direction means are 0. The pixel weighs about 2.33 and each direction about 1.75, which puts the average at about 0.25. The distance of 0.75 exceeds kImpulseMargin, r is capped at 1, and the output is about 0.25, the same as if w were 0.

A pixel that is not finite itself needs a decision too. I return NaN as its average straight away, which is also what the present arithmetic gives: the term 4.0f * c makes centre NaN or infinite, and c - centre is then NaN. Neither filter therefore starts filling holes, and suppression still returns such a pixel unchanged. The early return also guarantees that trimmed_mean always receives at least one finite value, namely c, so it never divides by zero.

For finite neighbourhoods the operations and their order stay the same, so the results should too. The one exception is two opposite neighbours so large that their sum overflows to infinity: that direction is now skipped instead of turning the average into NaN, which fits the purpose. The cost is a few std::isfinite checks per pixel, which I accept for planes that may contain dead samples.

Tests should pin down a flat plane of 0.5 with a single NaN, and again with a single infinity, where smoothing must leave the adjacent pixels at 0.5 within rounding. They should also cover the impulse example above and a pixel whose eight neighbours are all NaN, which must keep its value within rounding. A NaN pixel among finite neighbours must stay NaN in both filters, and a finite image with an ordinary outlier must give the same output as before.

@@ -2,6 +2,8 @@
  * Two 3x3 filters for float planes that differ only in how far they move a pixel towards its
  * neighbourhood's average. That average is robust: a centre estimate is made first, then the pixel
  * and four direction means are weighted by their closeness to it, so an outlier counts for little.
+ * Neighbours that are NaN or infinite are left out, so a dead sample does not spoil the pixels
+ * around it; a pixel that is not finite itself is not repaired.
  * A shared driver checks the buffers and runs the rows in bands, handing each pixel and its
  * average to the filter's blend function.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "engine/noise_reduction_planes.h"
@@ -22,33 +26,55 @@
 constexpr float kWeightFloor = 6.1038882e-5f;
 constexpr float kImpulseMargin = 0.2f;
 
-// The sum of the three middle values of five, over three.
-float middle_three_mean(std::array<float, 5> v) {
+// The mean of the finite values among five, without the smallest and the largest of them. At least
+// one of the five must be finite.
+float trimmed_mean(std::array<float, 5> v) {
+  // Values that are not finite go to the back, since a NaN has no place in a sorted order.
+  auto first = v.begin();
+  auto last = std::partition(first, v.end(), [](float value) { return std::isfinite(value); });
   // Sorting puts the extremes at the ends, where they are dropped: 0, 1, 2, 3, 100 gives 2.
-  std::sort(v.begin(), v.end());
-  return (v[1] + v[2] + v[3]) / 3.0f;
+  std::sort(first, last);
+  // One or two values have no middle, so they are averaged as they are.
+  if (last - first > 2) {
+    ++first;
+    --last;
+  }
+  return std::accumulate(first + 1, last, *first) / static_cast<float>(last - first);
 }
 
-// The robust, edge-weighted average of the neighbourhood of (x, y).
+// The mean of two opposite neighbours, or the finite one where the other is not. The result is not
+// finite when neither is.
+float direction_mean(float a, float b) {
+  if (!std::isfinite(a)) return b;
+  if (!std::isfinite(b)) return a;
+  return (a + b) * 0.5f;
+}
+
+// The robust, edge-weighted average of the finite values in the neighbourhood of (x, y), or NaN
+// when the pixel itself is not finite.
 float robust_average(const FloatPlane& p, int64_t x, int64_t y) {
   // Clamping repeats the edge pixels outside the plane, so at x = 0 the left neighbour is the
   // pixel itself.
   const int64_t l = std::max<int64_t>(x - 1, 0), r = std::min(x + 1, p.width - 1);
   const int64_t u = std::max<int64_t>(y - 1, 0), d = std::min(y + 1, p.height - 1);
   const float c = p.at(x, y);
+  // From here on c is finite, so the trimmed means below always have a value to work with.
+  if (!std::isfinite(c)) return std::numeric_limits<float>::quiet_NaN();
   const float n = p.at(x, u), s = p.at(x, d), w = p.at(l, y), e = p.at(r, y);
   const float nw = p.at(l, u), ne = p.at(r, u), sw = p.at(l, d), se = p.at(r, d);
-  const float cross = middle_three_mean({n, w, c, e, s});
-  const float diagonal = middle_three_mean({nw, ne, c, sw, se});
+  const float cross = trimmed_mean({n, w, c, e, s});
+  const float diagonal = trimmed_mean({nw, ne, c, sw, se});
   // The weights 1, 4 and 2 add up to 7, so a flat area keeps its value.
   const float centre = (diagonal + 4.0f * c + 2.0f * cross) / 7.0f;
-  const std::array<float, 4> means = {(nw + se) * 0.5f, (n + s) * 0.5f, (ne + sw) * 0.5f,
-                                      (w + e) * 0.5f};
+  const std::array<float, 4> means = {direction_mean(nw, se), direction_mean(n, s),
+                                      direction_mean(ne, sw), direction_mean(w, e)};
   // Weights fall with distance from the centre estimate: a value 0.1 away weighs about 10, one
   // exactly on it about 16383.
   const float wc = 1.0f / (std::fabs(c - centre) + kWeightFloor);
   float sum = c * wc, weights = wc;
   for (const float m : means) {
+    // Even a weight of 0 would not remove an infinite mean, as their product is NaN.
+    if (!std::isfinite(m)) continue;
     const float wm = 1.0f / (std::fabs(m - centre) + kWeightFloor);
     sum += m * wm;
     weights += wm;
@@ -91,7 +117,8 @@
   const float ramp = (4.0f * strength) / 0.8f;
   return filter_3x3(input, output, [ramp](float c, float average) {
     const float distance = std::fabs(average - c);
-    // Written as a negated test so that a NaN distance also returns the pixel unchanged.
+    // Written as a negated test so that a NaN distance, which a pixel that is not finite itself
+    // has, also returns the pixel unchanged.
     if (!(distance > kImpulseMargin)) return c;
     const float r = std::min(1.0f, (distance - kImpulseMargin) * ramp);
     return c * (1.0f - r) + average * r;
